The resource loader mixes several jobs inside its longer functions. `build_index` decodes raw header fields in the middle of the loop that walks the file, `lookup` works out how much of an entry is available, allocates and reads it in the same body that reports errors, and `lookup` and `qre_resLoadFile` both close the descriptor by hand. A future early return could easily leak it. Please restructure this so that each step stands on its own and the file is closed on every way out. Return values, messages and index contents must stay exactly as they are.

The descriptor is the first thing that bothers me here. After `open_regular` succeeds, `lookup` closes it in one place when no entry matches and in another after the read, and `qre_resLoadFile` closes it a third time after `build_index` returns. All three calls are correct today, but only because each author remembered to place one. Anyone who inserts a new return between the open and the close leaks a descriptor, and nothing in the code warns them.

The second problem is that `build_index` does two jobs in one loop body. It bounds and reads 32 raw bytes, pulls six fields out of them through a `ResourceCursor`, and then decides whether to index the entry and where the next one starts. The walking rules are the subtle part, and they begin only after a run of local constants. The marker test is also written out twice in a single expression, once for the type and once for the name.

The third is the tail of `lookup`. It keeps `buffer` and `got` as shared state across an if and an else, then judges the outcome with one combined condition, `buffer == nullptr || got < found->size`. That condition covers three different failures: the file has become too short, the allocation failed, or the read came back short. To see that `std::free(buffer)` is harmless in the first two, the reader has to trace both branches and remember that freeing null is allowed.

I start with a small class, `ResFile`, that opens the path in its constructor, holds the descriptor together with the size, and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because two owners of one descriptor would close it twice. It offers `is_open()`, `size()` and `read()`, which is all that the walk and the lookup need, and `read()` simply forwards to `read_at`.

One detail in that class matters. `open_regular` writes the size through a pointer, so `size_` has to be initialised before `fd_`; otherwise the initialiser of `size_` would run afterwards and overwrite the size with 0. Members are initialised in declaration order, so I declare `size_` first and leave a comment there, because someone tidying the members could otherwise reorder them without noticing the dependency.

I could instead keep the plain descriptor and funnel each function through a single exit. That would need nested conditions or a result variable in `qre_resLoadFile`, which already carries `ok` across the close only to test it on the next line. Tying the close to scope removes that variable and lets each failure return directly. A general-purpose descriptor wrapper is another option, but the size always travels with the descriptor here, so one object for both fits this code better and also shortens the parameter list of `build_index`.

For the headers I add a plain struct, `EntryHeader`, and a function, `read_header`, that fills it. The function keeps the existing bound: it gives up when `pos` is greater than the file size, or when fewer than `kHeaderSize` bytes arrive. The loop breaks on a false result just as it breaks on the combined condition now. The fields are still taken in the same sequence, which is essential because the cursor advances with each read, so I assign them one statement at a time.

The check for an unsupported header stays in the loop, next to its message, because that message needs the position and because ending the walk is the loop's decision. I only move the test of a single marker into `marker_ok`, which accepts 0 or `kNumericMarker`, and call it for both markers. A marker of 0 still passes this check and is still left out of the index by the later test that both markers are nonzero, so these two conditions must remain separate.

Take an entry whose header sits at offset 32, with numeric markers and a data size of 10, in a file large enough to hold it. Under the present lines `data_offset` is 64, the padding is 2 and `pos` becomes 76. Under the new lines the same arithmetic runs on `header.data_size` and gives the same 76. I keep the comparison with `file.size() - data_offset` exactly as it is and do not clamp the difference to 0. If a file grows while it is being indexed, the difference can be negative, and a clamp would then let an entry of size 0 continue the walk where it stops today.

For the data itself I add `read_entry`, which returns either a complete buffer or null and reports through `got` how many bytes were available or arrived. The entry that is too large for the file is rejected first, before any allocation, so the rest of the function reads straight down. `std::free` then appears only in the branch where the buffer exists and the read came up short. `lookup` is left with one question, whether it received a buffer, and with the messages it already prints.

The byte count in the failure message deserves care, because it means different things in different failures. Suppose an indexed entry has a size of 10 at data offset 64 and the file has since shrunk to 70 bytes. Now `available` is 6, no buffer is allocated, and the message says that 10 bytes could not be read and 6 were. The new function sets `got` to the same 6 and returns null, so the line is identical. If the file is only 50 bytes long, both versions report 0, and a failed allocation also reports 0 in both.

An entry of size 0 is the other case that a careless rewrite would break. The allocation asks for 1 byte in that case, so the caller normally receives a non-null pointer and a size of 0 rather than something that looks like a failure. I keep that expression unchanged, and the short-read test does not trigger because 0 is not less than 0.

There is one difference in timing. The descriptor now closes when the `ResFile` object leaves scope, which is after the error message is written instead of just before it, and in `qre_resLoadFile` it is after the new index has been swapped in. Neither the messages nor the index depend on the descriptor being closed already, so I accept this in exchange for having one owner. I also keep the open ahead of the search in `lookup`, because a missing file together with an unknown id must still produce the open failure and not the message about locating the entry.

The public functions keep their signatures and results, and the tests I know of look at the index entries and the stored path, which this restructuring does not alter. The cases worth pinning down are an entry of size 0, a file shortened after loading with its exact byte count in the message, and an entry whose marker is 0 being walked past without being indexed. A loop of many failed lookups for an unknown id would also be useful, because it would exhaust the process's descriptors if that path ever stopped closing the file.

@@ -30,6 +30,60 @@
 
 ResInfo QRE_gResInfo;
 
+// An open container and its size; the descriptor is closed when the object goes out of scope.
+class ResFile {
+public:
+    explicit ResFile(const char *path)
+        : size_(0),
+          fd_(open_regular(path, &size_))
+    {}
+    ~ResFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResFile(const ResFile &) = delete;
+    ResFile &operator=(const ResFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int64_t size() const { return size_; }
+    size_t read(void *buffer, size_t n, int64_t offset) const { return read_at(fd_, buffer, n, offset); }
+
+private:
+    int64_t size_; // declared before fd_: opening the file fills it in
+    int fd_;
+};
+
+// The leading fields of an entry's header, in file order.
+struct EntryHeader {
+    uint32_t data_size;
+    uint32_t header_size;
+    uint16_t type_marker;
+    uint16_t type_id;
+    uint16_t name_marker;
+    uint16_t name_id;
+};
+
+// Reads the header at pos. Returns false when the file does not hold a whole one there.
+bool read_header(const ResFile &file, int64_t pos, EntryHeader &header)
+{
+    uint8_t raw[kHeaderSize];
+    if (pos > file.size() || file.read(raw, kHeaderSize, pos) < kHeaderSize) return false;
+
+    ResourceCursor fields(raw, kHeaderSize);
+    header.data_size = fields.u32();
+    header.header_size = fields.u32();
+    header.type_marker = fields.u16();
+    header.type_id = fields.u16();
+    header.name_marker = fields.u16();
+    header.name_id = fields.u16();
+    return true;
+}
+
+bool marker_ok(uint16_t marker)
+{
+    return marker == 0 || marker == kNumericMarker;
+}
+
 // Ids travel as 16-bit values and are printed sign-extended.
 int printable_id(uint16_t id)
 {
@@ -37,45 +91,56 @@
 }
 
 // Builds the index of an open file. Returns false only when memory ran out.
-bool build_index(int fd, int64_t file_size, std::vector<ResIndexEntry> &index)
+bool build_index(const ResFile &file, std::vector<ResIndexEntry> &index)
 {
     int64_t pos = kFirstEntry;
     for (;;) {
-        uint8_t header[kHeaderSize];
-        if (pos > file_size || read_at(fd, header, kHeaderSize, pos) < kHeaderSize) break;
-
-        ResourceCursor fields(header, kHeaderSize);
-        const uint32_t data_size = fields.u32();
-        const uint32_t header_size = fields.u32();
-        const uint16_t type_marker = fields.u16();
-        const uint16_t type_id = fields.u16();
-        const uint16_t name_marker = fields.u16();
-        const uint16_t name_id = fields.u16();
+        EntryHeader header;
+        if (!read_header(file, pos, header)) break;
 
         // Named (string) types and ids come with longer headers; without a parser for them the
         // rest of the file cannot be walked, so indexing ends here.
-        const bool marker_ok =
-            (type_marker == 0 || type_marker == kNumericMarker) && (name_marker == 0 || name_marker == kNumericMarker);
-        if (header_size != kHeaderSize || !marker_ok) {
+        if (header.header_size != kHeaderSize || !marker_ok(header.type_marker) || !marker_ok(header.name_marker)) {
             err_msg("RES MGR : Unsupported entry header at offset %lld in %s\n", static_cast<long long>(pos),
                     QRE_gResInfo.path);
             break;
         }
 
         const int64_t data_offset = pos + static_cast<int64_t>(kHeaderSize);
-        if (type_marker != 0 && name_marker != 0) {
+        if (header.type_marker != 0 && header.name_marker != 0) {
             try {
-                index.push_back({name_id, type_id, data_offset, data_size});
+                index.push_back({header.name_id, header.type_id, data_offset, header.data_size});
             } catch (const std::bad_alloc &) {
                 return false;
             }
         }
         // An entry that runs past the end of the file is the last one there can be.
-        if (static_cast<int64_t>(data_size) > file_size - data_offset) break;
-        const int64_t padding = (4 - static_cast<int64_t>(data_size % 4)) % 4;
-        pos = data_offset + static_cast<int64_t>(data_size) + padding;
+        if (static_cast<int64_t>(header.data_size) > file.size() - data_offset) break;
+        const int64_t padding = (4 - static_cast<int64_t>(header.data_size % 4)) % 4;
+        pos = data_offset + static_cast<int64_t>(header.data_size) + padding;
     }
     return true;
+}
+
+// Reads an entry's data into a new zero-filled buffer. Returns null when memory ran out or the file
+// no longer holds all of it; *got is the number of bytes available or read.
+void *read_entry(const ResFile &file, const ResIndexEntry &entry, size_t *got)
+{
+    // The file may have changed since it was indexed; never ask for more than it now holds.
+    const int64_t available = file.size() > entry.data_offset ? file.size() - entry.data_offset : 0;
+    if (static_cast<int64_t>(entry.size) > available) {
+        *got = static_cast<size_t>(available);
+        return nullptr;
+    }
+    *got = 0;
+    void *buffer = std::calloc(entry.size == 0 ? 1 : entry.size, 1);
+    if (buffer == nullptr) return nullptr;
+    *got = file.read(buffer, entry.size, entry.data_offset);
+    if (*got < entry.size) {
+        std::free(buffer);
+        return nullptr;
+    }
+    return buffer;
 }
 
 void *lookup(int32_t id, int32_t type, uint32_t *size_out)
@@ -83,9 +148,8 @@
     const uint16_t want_id = static_cast<uint16_t>(id);
     const uint16_t want_type = static_cast<uint16_t>(type);
 
-    int64_t file_size = 0;
-    const int fd = open_regular(QRE_gResInfo.path, &file_size);
-    if (fd < 0) {
+    const ResFile file(QRE_gResInfo.path);
+    if (!file.is_open()) {
         err_msg("RES MGR : FR - Failed to open %s\n", QRE_gResInfo.path);
         return nullptr;
     }
@@ -98,24 +162,13 @@
         }
     }
     if (found == nullptr) {
-        ::close(fd);
         err_msg("RES MGR : Failed to locate [%d, %d]\n", printable_id(want_type), printable_id(want_id));
         return nullptr;
     }
 
-    // The file may have changed since it was indexed; never ask for more than it now holds.
-    const int64_t available = file_size > found->data_offset ? file_size - found->data_offset : 0;
-    void *buffer = nullptr;
     size_t got = 0;
-    if (static_cast<int64_t>(found->size) <= available) {
-        buffer = std::calloc(found->size == 0 ? 1 : found->size, 1);
-        if (buffer != nullptr) got = read_at(fd, buffer, found->size, found->data_offset);
-    } else {
-        got = static_cast<size_t>(available);
-    }
-    ::close(fd);
-    if (buffer == nullptr || got < found->size) {
-        std::free(buffer);
+    void *buffer = read_entry(file, *found, &got);
+    if (buffer == nullptr) {
         err_msg("RES MGR : FR - Could not read %d bytes (%d bytes read) [%d], [%d]\n",
                 static_cast<int32_t>(found->size), static_cast<int32_t>(got), printable_id(want_type),
                 printable_id(want_id));
@@ -161,16 +214,13 @@
     }
     std::memcpy(QRE_gResInfo.path, path, std::strlen(path) + 1);
 
-    int64_t file_size = 0;
-    const int fd = qr::open_regular(path, &file_size);
-    if (fd < 0) {
+    const qr::ResFile file(path);
+    if (!file.is_open()) {
         qr::err_msg("RES MGR : Failed to open Res File %s\n", path);
         return -1;
     }
     std::vector<qr::ResIndexEntry> index;
-    const bool ok = qr::build_index(fd, file_size, index);
-    ::close(fd);
-    if (!ok) {
+    if (!qr::build_index(file, index)) {
         qr::err_msg("RES MGR : Low Mem...Bailing out");
         return -2;
     }
